One export test covers BMP, PNG, SVG, PDF, every way of giving a size, cancelling and an unwritable file, all through one window. A failed size check on the clear PNG stops everything after it, and the test's name does not say which behaviour broke.

Each of these should pass or fail on its own, with no existing check lost. Also cover:
- a PNG whose background is not left clear
- a PDF sized in inches
- one size given in both units
- the drawing's place when the shape is kept
- existing files surviving a cancelled or refused export

The test EachFormatAndEverySize opens one AppFixture, builds the shared document once and then runs every export scenario in sequence. BMP at the window's size, PNG in pixels, PNG and BMP at a physical size, a transparent PNG, an SVG, a PDF, a cancelled export and a refused PDF all live in one body. The name fits all of them, so a red result says little more than that exporting is broken somewhere.

The larger problem is that the scenarios depend on each other through control flow. ASSERT_EQ(clear.size(), window) guards the pixel loop, and that is right, because its counts make no sense on a picture of another size. An ASSERT in the test body returns from the whole test, however. If the transparent PNG came out one pixel too narrow, the SVG, PDF, cancel and folder checks would not run at all, and a second fault there would stay hidden until the first was fixed.

The message check has a similar weakness. EXPECT_TRUE(f.messages.shown.empty()) stands once, after the PDF checks, and speaks for all the exports before it. If the export of in.bmp put up a box, the failure would appear at the end without a file name. The last scenario also depends on that history: ElementsAre on f.messages.Texts() expects exactly one text, so a stray box from any earlier export would fail the folder check as well.

I therefore want one test per behaviour, each with its own AppFixture and its own document. The alternative is to keep the single body and wrap its parts in SCOPED_TRACE, which would label the failures but leave the early return and the shared message list in place. Turning the ASSERT into an EXPECT would remove the early return, but the pixel counts would then run on a picture of the wrong size. Separate tests solve all of this with nothing cleverer than a function boundary.

Splitting is only safe if no scenario relies on a choice made in an earlier one. The present sequence suggests that none does. The export of p.png switches chkKeepShape off, yet the next export, k.png, never touches that box and still expects the height to follow the width. The transparent PNG comes after exports at a physical size, picks no size of its own and still expects the window's size. So the options dialog starts from its proposals each time, and a fresh window gives the same starting point.

Without some shared code, separate tests would multiply the setup that is already repeated. The four widget calls for a physical size appear for cm.png, in.bmp and v.pdf, and again at the start of the unit switching test. I put them in AskPhysical and the pixel variant in AskPixels. The resolution is optional in AskPhysical, because the PDF export leaves txtDpi at its proposed value and should go on doing so; a dpi of 0 means exactly that. The unit is set before the lengths, as in.bmp does it now, so the numbers are typed in the unit they are meant in.

The existing Export helper stays as it is, because the folder scenario needs an export that does produce a message. On top of it, Exported makes the export and checks at once that no box was shown, with the file name in the failure text. ExportedImage adds reading the file back and checks that the picture is not null. The single message check at the end thus becomes a check after each successful export in the split tests, which is stricter. The BMP test keeps the plain Export call and gets its own message check at its end.

The pixel test also gains a check. For the 1260 by 333 picture the present code compares RedReach with the window's picture, but for k.png it looks only at the size. A file three times as wide and high with the drawing left in a corner would pass. The same RedReach comparison with the same tolerance of 0.01 closes that gap, and it follows from the drawing being scaled by its width.

For physical sizes, 2 by 1.5 inches at 100 dpi gives 200 by 150 pixels today, and that check stays. I add 5.08 by 3.81 cm at 100 dpi. Since 5.08 / 2.54 is 2 and 3.81 / 2.54 is 1.5, the result has to be 200 by 150 again. This pins down that both units describe one length, and both numbers fit in two decimals, so the length boxes should not alter them.

The transparent PNG test currently shows only that ticking the box clears the background. It would still pass if every PNG came out clear, whatever the box said. I add a second export with the box explicitly unticked and expect no wholly clear pixel while the red circle is still there. Both pictures go through one counting function, TallyPixels, which uses the conditions of the present loop: alpha 0 for clear, and alpha 255 with red above 200 and green below 60 for the circle. The bounds for the clear picture, more than half the pixels clear and more than 100 red ones, do not change.

The PDF test keeps its 21 by 14 cm page with a MediaBox of 595 by 397 points. In inches, a page of 10 by 5 is 720 by 360 points at 72 points to the inch, so the expected MediaBox is [0 0 720.000000 360.000000]. Whole point values keep rounding out of the question, whereas the centimetre case already covers rounding. SVG keeps only its present checks, because how an SVG states a physical size depends on code that I would first have to check.

Cancelling is checked today only against a file that does not exist. The more costly mistake would be damage to a file that is already there, so the new test also cancels over kept.png. I fill that file with the plain text "kept" and not with an earlier export, because a wrongly repeated export could write identical bytes and go unnoticed. The cancel action also asserts that the open dialog is frmExportOptions, as Export does. An empty message list after each cancel is consistent with the present test, which finds a single text after both the cancel and the refused PDF.

The refused PDF keeps its expectation of one message containing 不是普通文件 and of a folder that is still a folder. I place a small file inside that folder and read it back afterwards, so that "nothing lost" covers the contents too. The refusal is about the path not being an ordinary file, so a folder with something in it should be refused just as an empty one is.

The cost is time: several main windows are created where one was enough before. I accept that, because the other tests that drive the main window already pay it, and each failure now names a behaviour. In the unit switching test only the opening calls change to AskPhysical with 15, 10 and 300; its label and conversion checks stay as they are. Selecting centimetres there should be a no-op, since that test already reads its first lengths as centimetres without choosing a unit.

@@ -53,6 +53,64 @@
     f.main->Command().FileExport->trigger();
 }
 
+// Exports to a file of the test's folder, with no message shown; gives the file's path.
+std::string Exported(
+    AppFixture& f, const std::string& name,
+    const std::function<void(QWidget*)>& act = [](QWidget*) {}) {
+    const std::string path = f.dir.File(name);
+    Export(f, path, act);
+    EXPECT_TRUE(f.messages.shown.empty()) << name;
+    return path;
+}
+
+// Exports a bitmap the same way and reads it back.
+QImage ExportedImage(AppFixture& f, const std::string& name,
+                     const std::function<void(QWidget*)>& act) {
+    const QImage image(QString::fromStdString(Exported(f, name, act)));
+    EXPECT_FALSE(image.isNull()) << name;
+    return image;
+}
+
+// Asks for a size in pixels, whatever the window's shape.
+void AskPixels(QWidget* w, int width, int height) {
+    Named<QRadioButton>(w, "optPixels")->click();
+    Named<QCheckBox>(w, "chkKeepShape")->setChecked(false);
+    Named<QSpinBox>(w, "txtPixelWidth")->setValue(width);
+    Named<QSpinBox>(w, "txtPixelHeight")->setValue(height);
+}
+
+// The entries of the unit box.
+constexpr int CentimetreUnit = 0;
+constexpr int InchUnit = 1;
+
+// Asks for a physical size, whatever the window's shape; a dpi of 0 leaves the resolution
+// as proposed.
+void AskPhysical(QWidget* w, double width, double height, int dpi = 0,
+                 int unit = CentimetreUnit) {
+    Named<QRadioButton>(w, "optPhysical")->click();
+    Named<QCheckBox>(w, "chkKeepShape")->setChecked(false);
+    Named<QComboBox>(w, "cboUnit")->setCurrentIndex(unit);
+    Named<QDoubleSpinBox>(w, "txtWidth")->setValue(width);
+    Named<QDoubleSpinBox>(w, "txtHeight")->setValue(height);
+    if (dpi > 0) Named<QSpinBox>(w, "txtDpi")->setValue(dpi);
+}
+
+// How many pixels are wholly clear, and how many are the circle's solid red.
+struct PixelTally {
+    int clear = 0;
+    int red = 0;
+};
+PixelTally TallyPixels(const QImage& image) {
+    PixelTally tally;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb p = image.pixel(x, y);
+            tally.clear += qAlpha(p) == 0;
+            tally.red += qAlpha(p) == 255 && qRed(p) > 200 && qGreen(p) < 60;
+        }
+    return tally;
+}
+
 // How far right the red circle reaches on the middle row, as a share of the width.
 double RedReach(const QImage& image) {
     int right = 0;
@@ -66,7 +124,7 @@
 
 } // namespace
 
-TEST(Export, EachFormatAndEverySize) {
+TEST(Export, TheWindowsSizeIsProposedAndABmpHoldsTheWindowsPicture) {
     AppFixture f;
     frmDocument* d = Shared(f);
     ASSERT_NE(d, nullptr);
@@ -96,70 +154,87 @@
     EXPECT_EQ(bmp.size(), window);
     EXPECT_EQ(bmp.convertToFormat(QImage::Format_RGB32),
               d->Picture().convertToFormat(QImage::Format_RGB32));
-
-    // A size in pixels, wider than the window's shape: the drawing scaled by width, the file
-    // exactly the pixels asked for.
-    Export(f, f.dir.File("p.png"), [](QWidget* w) {
-        Named<QRadioButton>(w, "optPixels")->click();
-        Named<QCheckBox>(w, "chkKeepShape")->setChecked(false);
-        Named<QSpinBox>(w, "txtPixelWidth")->setValue(1260);
-        Named<QSpinBox>(w, "txtPixelHeight")->setValue(333);
-    });
-    const QImage pixels(QString::fromStdString(f.dir.File("p.png")));
+    EXPECT_TRUE(f.messages.shown.empty());
+}
+
+TEST(Export, ASizeInPixelsIsTheFilesAndTheDrawingIsScaledByWidth) {
+    AppFixture f;
+    frmDocument* d = Shared(f);
+    ASSERT_NE(d, nullptr);
+    const QSize window = d->PictureSize();
+
+    // Wider than the window's shape: the file is exactly the pixels asked for.
+    const QImage pixels = ExportedImage(f, "p.png", [](QWidget* w) { AskPixels(w, 1260, 333); });
     EXPECT_EQ(pixels.size(), QSize(1260, 333));
     EXPECT_NEAR(RedReach(pixels), RedReach(d->Picture()), 0.01);
     // Keeping the window's shape, the height follows the width.
-    Export(f, f.dir.File("k.png"), [&](QWidget* w) {
+    const QImage kept = ExportedImage(f, "k.png", [&](QWidget* w) {
         Named<QRadioButton>(w, "optPixels")->click();
         Named<QSpinBox>(w, "txtPixelWidth")->setValue(window.width() * 3);
         EXPECT_EQ(Named<QSpinBox>(w, "txtPixelHeight")->value(), window.height() * 3);
     });
-    EXPECT_EQ(QImage(QString::fromStdString(f.dir.File("k.png"))).size(), window * 3);
-
-    // 15 cm at 300 dpi, in inches too: 1772 pixels wide, and the file says 300 dpi.
-    Export(f, f.dir.File("cm.png"), [](QWidget* w) {
-        Named<QRadioButton>(w, "optPhysical")->click();
-        Named<QCheckBox>(w, "chkKeepShape")->setChecked(false);
-        Named<QDoubleSpinBox>(w, "txtWidth")->setValue(15);
-        Named<QDoubleSpinBox>(w, "txtHeight")->setValue(10);
-        Named<QSpinBox>(w, "txtDpi")->setValue(300);
+    EXPECT_EQ(kept.size(), window * 3);
+    EXPECT_NEAR(RedReach(kept), RedReach(d->Picture()), 0.01);
+}
+
+TEST(Export, APhysicalSizeBecomesPixelsAtItsResolutionInEitherUnit) {
+    AppFixture f;
+    ASSERT_NE(Shared(f), nullptr);
+
+    // 15 cm at 300 dpi: 1772 pixels wide, and the file says 300 dpi.
+    const QImage cm = ExportedImage(f, "cm.png", [](QWidget* w) {
+        AskPhysical(w, 15, 10, 300);
         EXPECT_THAT(Named<QLabel>(w, "lblResult")->text().toStdString(),
                     HasSubstr("1772 × 1181 像素, 150.0 × 100.0 毫米"));
     });
-    const QImage cm(QString::fromStdString(f.dir.File("cm.png")));
     EXPECT_EQ(cm.size(), QSize(1772, 1181));
     EXPECT_NEAR(cm.dotsPerMeterX() * 0.0254, 300, 0.1);
-    Export(f, f.dir.File("in.bmp"), [](QWidget* w) {
-        Named<QRadioButton>(w, "optPhysical")->click();
-        Named<QCheckBox>(w, "chkKeepShape")->setChecked(false);
-        Named<QComboBox>(w, "cboUnit")->setCurrentIndex(1); // inches
-        Named<QDoubleSpinBox>(w, "txtWidth")->setValue(2);
-        Named<QDoubleSpinBox>(w, "txtHeight")->setValue(1.5);
-        Named<QSpinBox>(w, "txtDpi")->setValue(100);
-    });
-    EXPECT_EQ(QImage(QString::fromStdString(f.dir.File("in.bmp"))).size(), QSize(200, 150));
-
-    // A PNG with its background left clear: the grid's background is gone, the curves not.
-    Export(f, f.dir.File("t.png"), [](QWidget* w) {
+
+    // 2 by 1.5 in, and the same lengths in centimetres: the same pixels.
+    const QImage inches =
+        ExportedImage(f, "in.bmp", [](QWidget* w) { AskPhysical(w, 2, 1.5, 100, InchUnit); });
+    EXPECT_EQ(inches.size(), QSize(200, 150));
+    const QImage same =
+        ExportedImage(f, "same.bmp", [](QWidget* w) { AskPhysical(w, 5.08, 3.81, 100); });
+    EXPECT_EQ(same.size(), QSize(200, 150));
+}
+
+TEST(Export, APngsBackgroundIsLeftClearOnlyWhenAsked) {
+    AppFixture f;
+    frmDocument* d = Shared(f);
+    ASSERT_NE(d, nullptr);
+    const QSize window = d->PictureSize();
+
+    // Asked for: the grid's background is gone, the curves not.
+    const QImage clear = ExportedImage(f, "t.png", [](QWidget* w) {
         auto* transparent = Named<QCheckBox>(w, "chkTransparent");
         EXPECT_TRUE(transparent->isEnabled());
         transparent->setChecked(true);
     });
-    const QImage clear(QString::fromStdString(f.dir.File("t.png")));
     ASSERT_EQ(clear.size(), window);
     EXPECT_TRUE(clear.hasAlphaChannel());
-    int opaqueRed = 0, seeThrough = 0;
-    for (int y = 0; y < clear.height(); ++y)
-        for (int x = 0; x < clear.width(); ++x) {
-            const QRgb p = clear.pixel(x, y);
-            seeThrough += qAlpha(p) == 0;
-            opaqueRed += qAlpha(p) == 255 && qRed(p) > 200 && qGreen(p) < 60;
-        }
-    EXPECT_GT(seeThrough, clear.width() * clear.height() / 2);
-    EXPECT_GT(opaqueRed, 100);
-
-    // SVG and PDF: vectors and text, no picture inside.
-    Export(f, f.dir.File("v.svg"));
+    const PixelTally asked = TallyPixels(clear);
+    EXPECT_GT(asked.clear, clear.width() * clear.height() / 2);
+    EXPECT_GT(asked.red, 100);
+
+    // Not asked for: the background is painted, and the circle on it.
+    const QImage painted = ExportedImage(f, "o.png", [](QWidget* w) {
+        Named<QCheckBox>(w, "chkTransparent")->setChecked(false);
+    });
+    ASSERT_EQ(painted.size(), window);
+    const PixelTally notAsked = TallyPixels(painted);
+    EXPECT_EQ(notAsked.clear, 0);
+    EXPECT_GT(notAsked.red, 100);
+}
+
+TEST(Export, AnSvgHoldsLinesAndTextAndStatesTheWindowsSize) {
+    AppFixture f;
+    frmDocument* d = Shared(f);
+    ASSERT_NE(d, nullptr);
+    const QSize window = d->PictureSize();
+
+    // Vectors and text, no picture inside.
+    Exported(f, "v.svg");
     const std::string svg = f.dir.Read("v.svg");
     EXPECT_NE(svg.find("<text"), std::string::npos);
     EXPECT_NE(svg.find("<polyline"), std::string::npos);
@@ -169,12 +244,14 @@
     const QString width = QString::number(window.width() * 25.4 / 96, 'g', 6);
     EXPECT_NE(svg.find(("width=\"" + width + "mm\"").toStdString()), std::string::npos)
         << svg.substr(0, 300);
-    Export(f, f.dir.File("v.pdf"), [](QWidget* w) {
-        Named<QRadioButton>(w, "optPhysical")->click();
-        Named<QCheckBox>(w, "chkKeepShape")->setChecked(false);
-        Named<QDoubleSpinBox>(w, "txtWidth")->setValue(21);
-        Named<QDoubleSpinBox>(w, "txtHeight")->setValue(14);
-    });
+}
+
+TEST(Export, APdfHoldsLinesAndTextOnAPageOfTheSizeAsked) {
+    AppFixture f;
+    ASSERT_NE(Shared(f), nullptr);
+
+    // Vectors and text, no picture inside.
+    Exported(f, "v.pdf", [](QWidget* w) { AskPhysical(w, 21, 14); });
     const QByteArray pdf = QByteArray::fromStdString(f.dir.Read("v.pdf"));
     EXPECT_TRUE(pdf.startsWith("%PDF"));
     EXPECT_FALSE(pdf.contains("/Subtype /Image"));
@@ -182,20 +259,44 @@
     const std::string page = PdfStreams(pdf);
     EXPECT_NE(page.find("BT\n"), std::string::npos);
     EXPECT_NE(page.find(" l\n"), std::string::npos);
-    EXPECT_TRUE(f.messages.shown.empty());
-
-    // Cancelled at the size: nothing written.
-    f.dialogs.files = {f.dir.File("none.png")};
-    WhenModal([](QWidget* w) { Named(w, "cmdCancel")->click(); });
-    f.main->Command().FileExport->trigger();
+
+    // A size in inches: 72 points to each.
+    Exported(f, "in.pdf", [](QWidget* w) { AskPhysical(w, 10, 5, 0, InchUnit); });
+    const QByteArray inches = QByteArray::fromStdString(f.dir.Read("in.pdf"));
+    EXPECT_TRUE(inches.contains("/MediaBox [0 0 720.000000 360.000000]"));
+}
+
+TEST(Export, CancelledAtTheSizeNothingIsWritten) {
+    AppFixture f;
+    ASSERT_NE(Shared(f), nullptr);
+    const auto cancel = [&](const std::string& name) {
+        f.dialogs.files = {f.dir.File(name)};
+        WhenModal([](QWidget* w) {
+            ASSERT_EQ(w->objectName(), "frmExportOptions");
+            Named(w, "cmdCancel")->click();
+        });
+        f.main->Command().FileExport->trigger();
+        EXPECT_TRUE(f.messages.shown.empty()) << name;
+    };
+    cancel("none.png");
     EXPECT_FALSE(std::filesystem::exists(f.dir.File("none.png")));
-
-    // A PDF that cannot be written (a folder stands in its place): reported, nothing lost.
+    // A file already there keeps its bytes, which no export would write.
+    f.dir.Write("kept.png", "kept");
+    cancel("kept.png");
+    EXPECT_EQ(f.dir.Read("kept.png"), "kept");
+}
+
+TEST(Export, APdfThatCannotBeWrittenIsReportedAndNothingIsLost) {
+    AppFixture f;
+    ASSERT_NE(Shared(f), nullptr);
+    // A folder stands in its place, with a file inside.
     const std::string folder = f.dir.File("in-the-way.pdf");
     std::filesystem::create_directory(folder);
+    f.dir.Write("in-the-way.pdf/kept.txt", "kept");
     Export(f, folder);
     EXPECT_THAT(f.messages.Texts(), ElementsAre(HasSubstr("不是普通文件")));
     EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_EQ(f.dir.Read("in-the-way.pdf/kept.txt"), "kept");
 }
 
 TEST(Export, UnitsSwitchBothWaysTheResolutionHasItsKeyAndUpperCaseEndingsWork) {
@@ -204,14 +305,10 @@
     // 15 by 10 cm are 5.91 by 3.94 in, and back 15 by 10, not the inches' rounding; the
     // pixels follow the lengths typed, not those shown.
     Export(f, f.dir.File("u.png"), [](QWidget* w) {
-        Named<QRadioButton>(w, "optPhysical")->click();
-        Named<QCheckBox>(w, "chkKeepShape")->setChecked(false);
+        AskPhysical(w, 15, 10, 300);
         auto* width = Named<QDoubleSpinBox>(w, "txtWidth");
         auto* height = Named<QDoubleSpinBox>(w, "txtHeight");
         auto* unit = Named<QComboBox>(w, "cboUnit");
-        width->setValue(15);
-        height->setValue(10);
-        Named<QSpinBox>(w, "txtDpi")->setValue(300);
         unit->setCurrentIndex(1);
         EXPECT_EQ(width->text(), "5.91");
         EXPECT_EQ(height->text(), "3.94");
